In the current-selection rows, picking an entry can fail because the settings database does not open. If an earlier pick in the same list succeeded, Save stays on offer. Pressing it then stores the earlier pick's values although the list shows the new entry; for a data source, the new name is stored with the old ID and path. Save must be offered only when the entry now shown was actually resolved, in all three rows and for every kind of lookup failure, including one that carries no description. A failed pick must always be reported.

I start with what `pick` does after it has worked out the name in `text`. It opens the settings database, looks the name up according to the row, and writes the result into `m_state.pending`. If that works, it shows Save. The pending choice is what Save later stores, so Save should be visible only when the pending choice belongs to the entry the list is showing.

There are two failure exits in `pick`, and they behave differently. When a lookup fails, the code hides Save before it calls `reportFailure`, and its comment gives the reason: an earlier pending choice must not be saved for this pick. When `openSettings` fails, the code reports and returns at once. Save is not touched on that path, so it keeps whatever visibility the previous pick gave it.

This matters because the list has already moved on. The handler reads `currentData` and `currentText`, so the combo box displays the new entry by the time the lookup starts. `m_state.pending` still holds the values of the previous successful pick. In the source case, `save` takes `txtDataBase` from the list's current text, but takes `txtDBid` and `txtDBpath` from the pending choice. Those two origins agree only if the last pick succeeded.

Take two sources, "Shop A" with ID 3 and path `/data/a.mdb`, and "Shop B" with ID 5 and path `/data/b.mdb`. The user picks "Shop A", so `txtTempDBid` becomes "3", `txtTempDBpath` becomes `/data/a.mdb`, and Save appears. The user then picks "Shop B" while the settings database cannot be opened. Today the failure is reported and Save remains. Pressing it sets `txtDataBase` to "Shop B", `txtDBid` to "3" and `txtDBpath` to `/data/a.mdb`. The row would then name one shop while the program works with the other's database.

With the new code, the same second pick hides Save before the failure is reported. The pending choice still holds "3" and `/data/a.mdb`, but there is no button left to store it with. If the user picks "Shop B" again once the database opens, the pending values become "5" and `/data/b.mdb`, Save returns, and the stored name, ID and path all belong to "Shop B".

The other rows have the same gap, because the database is opened before the switch on `row.row`. The comment in `save` says that the provider also stores the list's shown text, so it can probably end up with a mismatched name and number in the same way. The currency row stores no list text, but it would still save the earlier currency while the list shows the later one.

There is a second, quieter hole in the same place. The lookup part signals failure through a `QString` called `failure` and treats an empty string as success. `DbResult` does not promise a non-empty description; its `ok` depends on whether there is a value. If `sourceByName` failed with an empty description, `failure` would stay empty, nothing would be reported, and `row.save->show()` would run over an unchanged pending choice. I do not know that any engine produces such a failure, but success should not depend on the wording of an error.

The smallest repair would be one more `row.save->hide()` in the branch for the failed open. It would cure the first case, but it would leave two exits that must be kept alike by hand, and today they differ. It would also leave the empty string as the success signal. I prefer to have one outcome for the whole resolution and one place that reacts to it.

So I move the opening and the three lookups into a helper in the anonymous namespace, `resolveInto`, which returns a `DbStatus`. That type already exists for operations that return nothing but may fail. Its `failureOf` passes on another result's description and kind, which suits both the failed open and the failed lookups. A source without a path still fails with `SettingsDatabase::invalidUseOfNull()`. `pick` then asks only whether the status is ok.

I considered hiding Save at the top of `pick` and showing it again on success. That is also correct, but it would hide and show the button on every ordinary pick, and hiding a widget that has the focus makes Qt move the focus elsewhere. Hiding it only on failure keeps the successful path as it is now, where a visible Save simply stays visible.

I also considered clearing the pending fields when a pick fails. `SharedState` is handed to other windows, and I would have to check whether any of them reads the pending choice before changing when it is emptied. It is not needed here, because the stale values do no harm while Save is hidden. The helper therefore writes to `pending` only after its lookup has succeeded, as the present branches do, and its comment says that a failure leaves the earlier values in place.

What the user reads stays the same for failures that have a description: `reportFailure` gets the same text as before, for a failed open as well as for a failed lookup. A failed lookup with an empty description now reaches `reportFailure` too, where before it passed silently. The main window creates this object and uses its change buttons, its current values and its finalize warning, and none of those signatures changes. I include `data/DbResult.h` directly, since the helper names `DbStatus`.

A few comments need to follow. The one in `change` says that Save stays hidden until `pick` resolves an entry, which is only half of the rule, so it should also say that a later failed pick hides it again. The comment in `save` should state why the list's text and the pending ID can be trusted to belong together. The overview at the top should state the same condition, because it is the contract between picking and saving.

A test should open a row, pick one entry successfully, make the settings database impossible to open, and pick another. It should check that the failure was reported, that Save is hidden, and that the saved definitions are unchanged. It should then restore the database, pick again, and check that Save is back and stores matching values. Running this for the source, provider and currency rows pins the shared path, and a source with a null path should still end with Save hidden and "Invalid use of Null" in the message.

@@ -2,7 +2,8 @@
  * Runs the three "current selection" rows of a window: data source, payment provider and primary
  * currency. Each row has a caption, a read-only value, a Change button, and a list with Save and
  * Close laid over them; Change fills and opens the list from the settings database, picking an
- * entry resolves it into the shared pending choice, Save copies the pending choice into the user
+ * entry resolves it into the shared pending choice (Save is offered only while the entry shown is
+ * the one that was resolved), Save copies the pending choice into the user
  * definitions and stores them through SaveUserdef, and Close hides the list again. SharedState
  * carries the saved and pending values and the SelectionOpen flag across these steps. Saving a
  * provider goes straight on to opening the currency row, since the currencies offered depend on
@@ -13,6 +14,7 @@
 #include "core/AppContext.h"
 #include "core/ProgramFolder.h"
 #include "core/SharedState.h"
+#include "data/DbResult.h"
 #include "data/SettingsDatabase.h"
 #include "settings/SaveUserdef.h"
 #include "ui/ListOrder.h"
@@ -107,6 +109,47 @@
     return kRowTexts[static_cast<int>(row)];
 }
 
+// Looks the picked name up in the settings database and writes what Save needs into pending; the
+// user definitions change only on Save. On a failure, whether of the opening or of the lookup,
+// pending keeps the values of an earlier pick, so Save must not be offered then.
+DbStatus resolveInto(PendingChoice& pending, const AppContext& context, CurrentSelection::Row row,
+                     const QString& name)
+{
+    const auto settings = context.openSettings();
+    if (!settings)
+        return DbStatus::failureOf(settings);
+    switch (row) {
+    case CurrentSelection::Row::Source: {
+        const auto source = settings->sourceByName(name);
+        if (!source)
+            return DbStatus::failureOf(source);
+        if (!source->path)
+            return DbStatus::failure(SettingsDatabase::invalidUseOfNull());
+        pending.txtTempDBid = QString::number(source->id);
+        pending.txtTempDBpath = *source->path;
+        break;
+    }
+    case CurrentSelection::Row::Provider: {
+        const auto provider = settings->providerByName(name);
+        if (!provider)
+            return DbStatus::failureOf(provider);
+        pending.txtTempPPNum = QString::number(provider->id);
+        pending.txtTempPPid = provider->pid;
+        break;
+    }
+    case CurrentSelection::Row::Currency: {
+        const auto currency = settings->currencyByLongName(name);
+        if (!currency)
+            return DbStatus::failureOf(currency);
+        pending.txtTempCurrID = QString::number(currency->id);
+        pending.txtTempCurrISO = currency->iso;
+        pending.txtTempCurrSymb = currency->symbol;
+        break;
+    }
+    }
+    return Done{};
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it; m_rows is built in the Row order, which
@@ -272,7 +315,7 @@
     row.list->raise();
     row.change->hide();
     row.close->show();
-    // Save stays hidden until pick() resolves an entry.
+    // Save stays hidden until pick() resolves an entry, and hides again when a later pick fails.
     m_state.SelectionOpen = true;
 }
 
@@ -282,48 +325,12 @@
     // Currency items carry the stored name as data; the other rows have no data, so their shown
     // text is the name to look up.
     const QString text = stored.isValid() ? stored.toString() : row.list->currentText();
-    const auto settings = m_context.openSettings();
-    if (!settings) {
-        reportFailure(row, settings.error());
-        return;
-    }
-    // Only the pending choice is written here; the user definitions change only on Save.
-    PendingChoice& pending = m_state.pending;
-    QString failure;
-    switch (row.row) {
-    case Row::Source:
-        if (const auto source = settings->sourceByName(text); !source)
-            failure = source.error();
-        else if (!source->path)
-            failure = SettingsDatabase::invalidUseOfNull();
-        else {
-            pending.txtTempDBid = QString::number(source->id);
-            pending.txtTempDBpath = *source->path;
-        }
-        break;
-    case Row::Provider:
-        if (const auto provider = settings->providerByName(text); !provider)
-            failure = provider.error();
-        else {
-            pending.txtTempPPNum = QString::number(provider->id);
-            pending.txtTempPPid = provider->pid;
-        }
-        break;
-    case Row::Currency:
-        if (const auto currency = settings->currencyByLongName(text); !currency)
-            failure = currency.error();
-        else {
-            pending.txtTempCurrID = QString::number(currency->id);
-            pending.txtTempCurrISO = currency->iso;
-            pending.txtTempCurrSymb = currency->symbol;
-        }
-        break;
-    }
-    if (!failure.isEmpty()) {
-        // Hiding Save after a failure keeps an earlier pending choice from being saved for this
-        // pick.
+    const DbStatus resolved = resolveInto(m_state.pending, m_context, row.row, text);
+    if (!resolved) {
+        // The list already shows the new entry, while the pending choice may be that of an earlier
+        // pick; hiding Save after any failure keeps the two from being saved together.
         row.save->hide();
-        reportFailure(row, failure);
+        reportFailure(row, resolved.error());
         return;
     }
     row.save->show();
@@ -338,7 +345,8 @@
     switch (row.row) {
     case Row::Source:
         // Source and provider store the list's shown text as their display name; the currency row
-        // has no such name and shows its ISO code.
+        // has no such name and shows its ISO code. Save is offered only after pick() resolved the
+        // entry shown, so the text and the pending values belong together.
         updated.txtDataBase = row.list->currentText();
         updated.txtDBid = pending.txtTempDBid;
         updated.txtDBpath = pending.txtTempDBpath;
